The import-marc tests build their expected records only from what each record declares and what its bytes suggest. Nothing shows that a record is read correctly when the operator names the character set with `--encoding`. That option matters for files that misstate their own character set: GBK text declared as basic Latin, GBK text that also happens to be valid UTF-8, and MARC-8 text whose leader says UTF-8. Please cover these three cases from import through export, on each engine, comparing fields, leaders and titles. Also cover a MARC-8 record that is refused because `--encoding utf-8` is named.

The round trip compares each exported record with its source decoded by `DecodeMarcRecord(source.bytes, source.kind)`. That call passes no encoding, so the expected record always comes from the automatic choice, which uses the bytes first and the declaration second. `SourceRecord` holds only `bytes` and `kind`, so a source has no way to say that it must be read in a named character set. The comparison therefore cannot express what `--encoding` is for.

The declaration of `DecodeMarcRecord` describes what the automatic choice does. Bytes above 0x7F that form valid UTF-8 are taken as UTF-8 whatever the record declares. A record that declares basic Latin but holds other bytes above 0x7F is refused. Otherwise the declaration holds. Each of these rules is sensible, and each has files that it gets wrong or turns away. An explicit encoding is the way out for those files, so these are the inputs worth testing.

The first input is a CNMARC record with `cnmarc100("01  ")` and the title 长河落日 in GBK. The first title byte is B3, which cannot start a UTF-8 sequence, so the bytes are not UTF-8, and the declaration admits nothing but basic Latin. Under the present lines the expected record would have `ok()` false and `ASSERT_TRUE` would stop the test. With `MarcEncoding::Gbk` stored in the source, the same bytes decode to 长河落日.

The second input is the more interesting one, because nothing is refused. The character 茅 is C3 A9 in GBK, and those two bytes are also the UTF-8 form of é. With `cnmarc100("0120")` the record declares GBK correctly, yet the automatic choice reads the title as é. A library would get a wrong title without any refusal, and only naming GBK prevents it. The new expectation is 茅, which takes three bytes in UTF-8.

The third input is a MARC 21 record in MARC-8 whose leader claims UTF-8. I can take the raw-byte record that `marc21Records()` already gives and set leader position 9 to `a`, since that position is where MARC 21 declares its character set. The record keeps its length, so the directory and the addresses stay sound. Read by its declaration it is refused, because E2 followed by a plain `e` is not valid UTF-8. Read as MARC-8 it gives Café culture.

To carry this, `SourceRecord` gets an optional encoding that is empty by default. The two-value initialisers of the existing sources still compile, and an empty value passed to `DecodeMarcRecord` is exactly its default argument. The records that are compared today therefore keep the same expectation.

The comparison loop sits inside the round-trip test, and the new test needs the same one. Copying it would leave two versions of the comparison that applies the rules for field 001 and the computed leader positions. I prefer to move it into a function, `expectSameRecords`, that takes the path of the exported file and the sources. The check that no further record follows belongs with it, because a comparison that ignores extra records is only half a comparison.

The loop uses `ASSERT_TRUE`, which only returns from the function it stands in. Once it lives in a helper, a failed assertion no longer stops the calling test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the round trip still ends at the point where it ends today. The round trip also needs the exported bytes for its ligature check, so it still reads the file into `out`, which can now be `const` because no `QBuffer` wraps it there.

Comparing with `DecodeMarcRecord` has a weakness: the command probably uses the same decoder, so an error in the decoder could appear on both sides. The new test therefore also looks for the three titles as literal text in the exported file. It normalises the text to NFC first, as the ligature check does, because MARC-8 writes the accent as a separate mark and é may come out decomposed.

The test should also prove that its inputs need the option. If the automatic choice already gave the right result, the test would pass even if the command ignored `--encoding`. For every source I compare the automatic result with the one from the named encoding and require the two `record` values to differ. That holds for the two refused records as well as for the silently misread one.

I considered showing the refusals by running the command twice on the same file, first without the option and then with it. That would mix in the rule about files imported before, and I would have to check whether a fully refused file counts as imported. Asking the decoder directly avoids the question and costs no extra process. The tests for `--again` can keep that rule to themselves.

One run at command level should still show that a named encoding is binding. The untouched MARC-8 record declares its character set correctly, so it would import on its own. With `--encoding utf-8` its field 100 holds E8 followed by `u`, which is not valid UTF-8, so the record has to be refused: exit status 1, no records done and one refused. I check the message up to the path, offset 0 and the field tag, and leave the remaining wording alone. This file differs from the relabelled one in leader position 9, so the two cannot be taken for the same file.

The GBK file holds two records and the MARC-8 file one, and the export that follows has to hold exactly those three, in the order of import. The refused record has to be absent, and the end-of-file check in `expectSameRecords` covers that. For the MARC 21 files I leave `--kind` out, as the other MARC 21 imports do, and pass `--kind C` only for the CNMARC file.

Nothing in the program has to change, because the decoder already documents this behaviour for an explicit encoding. The comment at the top of the file should mention the new rule along with the others. The existing checks all remain, some of them now reached through the shared function, and the new test runs once per engine like the rest of the suite.

@@ -4,7 +4,8 @@
  * sources. A round trip must give back the same fields and the same leader, in UTF-8, apart from
  * field 001 and the positions a writer computes. Other tests check several more rules. Broken
  * records are named by file and byte offset, and usage errors exit 2. A file imported before is
- * skipped unless --again is given, and an export to a full disk leaves no file.
+ * skipped unless --again is given, and an export to a full disk leaves no file. Records that
+ * misstate their character set are read in the one --encoding names.
  */
 #include "MarcExchange.h"
 #include "exchange/MarcTestRecords.h"
@@ -39,6 +40,8 @@
     QByteArray bytes;
     // The kind the source is decoded as when the expected record is built.
     MarcKind kind;
+    // The character set named with --encoding; empty when the record itself decides.
+    std::optional<MarcEncoding> encoding = {};
 };
 
 std::vector<SourceRecord> marc21Records() {
@@ -90,6 +93,29 @@
     };
 }
 
+// CNMARC records in GBK that are read as GBK only when --encoding says so.
+std::vector<SourceRecord> misreadGbkRecords() {
+    // The first declares basic Latin alone and is refused for its other bytes. The second declares
+    // GBK, but its title is the bytes C3 A9, which are valid UTF-8 too and are taken for an e acute.
+    return {
+        {iso2709(CnmarcLeader(), {cnmarc100("01  "),
+                                  {"101", "0 " + Sub + "achi"},
+                                  {"200", "1 " + Sub + "a" + gbk(QStringLiteral("长河落日"))}}),
+         MarcKind::CNMARC, MarcEncoding::Gbk},
+        {iso2709(CnmarcLeader(), {cnmarc100("0120"),
+                                  {"101", "0 " + Sub + "achi"},
+                                  {"200", "1 " + Sub + "a" + gbk(QStringLiteral("茅"))}}),
+         MarcKind::CNMARC, MarcEncoding::Gbk},
+    };
+}
+
+// The MARC-8 record of marc21Records with a leader that declares UTF-8 at position 9.
+std::vector<SourceRecord> misdeclaredMarc8Records() {
+    QByteArray bytes = marc21Records()[1].bytes;
+    bytes[9] = 'a';
+    return {{bytes, MarcKind::USMARC, MarcEncoding::Marc8}};
+}
+
 QByteArray joined(const std::vector<SourceRecord>& records) {
     QByteArray bytes;
     for (const SourceRecord& r : records)
@@ -110,6 +136,27 @@
     QByteArray leader = record.left(24);
     leader.replace(0, 5, "     ").replace(12, 5, "     ");
     return leader;
+}
+
+// Checks that an exported ISO 2709 file holds the sources in their order, and nothing after them.
+void expectSameRecords(const QString& path, const std::vector<SourceRecord>& sources) {
+    QByteArray bytes = readFile(path);
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    MarcFileReader reader(device);
+    for (const SourceRecord& source : sources) {
+        const std::optional<RawMarcRecord> back = reader.next();
+        ASSERT_TRUE(back);
+        // The expected record is the source decoded as its own kind, in the character set named for
+        // it if there is one. The exported record must match it in fields and leader, and must also
+        // decode as UTF-8.
+        const DecodedMarc expected = DecodeMarcRecord(source.bytes, source.kind, source.encoding);
+        ASSERT_TRUE(expected.ok()) << expected.error.toStdString();
+        EXPECT_EQ(withoutField001(fieldsOf(back->bytes)), withoutField001(fieldsOf(expected.record)));
+        EXPECT_EQ(fixedLeaderPositions(back->bytes), fixedLeaderPositions(expected.record));
+        EXPECT_TRUE(DecodeMarcRecord(back->bytes, source.kind, MarcEncoding::Utf8).ok());
+    }
+    EXPECT_FALSE(reader.next()) << "more records than sources";
 }
 
 class MarcCommands : public testing::TestWithParam<std::string> {
@@ -153,30 +200,16 @@
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     EXPECT_TRUE(exported.out.startsWith(QStringLiteral("export-marc: 4 records done, 0 refused, ")))
         << exported.out.toStdString();
-    QByteArray out = readFile(dir.filePath(QStringLiteral("out.mrc")));
-    QBuffer device(&out);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    MarcFileReader reader(device);
+    const QString outPath = dir.filePath(QStringLiteral("out.mrc"));
     std::vector<SourceRecord> sources = marc21Records();
     for (const SourceRecord& r : cnmarcRecords())
         sources.push_back(r);
-    for (const SourceRecord& source : sources) {
-        const std::optional<RawMarcRecord> back = reader.next();
-        ASSERT_TRUE(back);
-        // The expected record is the source decoded as its own kind. The exported record must
-        // match it in fields and leader, and must also decode as UTF-8.
-        const DecodedMarc expected = DecodeMarcRecord(source.bytes, source.kind);
-        ASSERT_TRUE(expected.ok()) << expected.error.toStdString();
-        EXPECT_EQ(withoutField001(fieldsOf(back->bytes)), withoutField001(fieldsOf(expected.record)));
-        EXPECT_EQ(fixedLeaderPositions(back->bytes), fixedLeaderPositions(expected.record));
-        EXPECT_TRUE(DecodeMarcRecord(back->bytes, source.kind, MarcEncoding::Utf8).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(outPath, sources));
+    const QByteArray out = readFile(outPath);
     // The ligature halves of the raw-byte record must reach the export as this Unicode text. The
     // comparison is made after NFC normalisation, so precomposed and decomposed letters match.
     const QString ligatures = QStringLiteral("Evre\u012dskai\ufe20a\ufe21 po\u0117zii\ufe20a\ufe21");
     EXPECT_TRUE(QString::fromUtf8(out).normalized(QString::NormalizationForm_C).contains(ligatures));
-    // No fifth record follows.
-    EXPECT_FALSE(reader.next());
 
     // With --kind C, only the two CNMARC records go into the MARCXML file, and the GBK title must
     // come back as text.
@@ -229,6 +262,51 @@
     const AdminRun exported = admin({QStringLiteral("export-marc"), dir.filePath(QStringLiteral("out.mrc"))});
     EXPECT_TRUE(exported.out.startsWith(QStringLiteral("export-marc: 3 records done, 0 refused, ")))
         << exported.out.toStdString();
+}
+
+TEST_P(MarcCommands, ANamedEncodingOverridesWhatTheRecordsSay) {
+    const std::vector<SourceRecord> inGbk = misreadGbkRecords();
+    const std::vector<SourceRecord> inMarc8 = misdeclaredMarc8Records();
+    std::vector<SourceRecord> sources = inGbk;
+    for (const SourceRecord& r : inMarc8)
+        sources.push_back(r);
+    // Left to themselves, these records are refused or give another text, so the option matters.
+    for (const SourceRecord& source : sources)
+        EXPECT_NE(DecodeMarcRecord(source.bytes, source.kind).record,
+                  DecodeMarcRecord(source.bytes, source.kind, source.encoding).record);
+
+    const AdminRun gbkRun =
+        admin({QStringLiteral("import-marc"), QStringLiteral("--kind"), QStringLiteral("C"),
+               QStringLiteral("--encoding"), QStringLiteral("gbk"), write("gbk.iso", joined(inGbk))});
+    ASSERT_EQ(gbkRun.status, 0) << gbkRun.err.toStdString();
+    EXPECT_TRUE(gbkRun.out.startsWith(QStringLiteral("import-marc: 2 records done, 0 refused, ")))
+        << gbkRun.out.toStdString();
+    const AdminRun marc8Run = admin({QStringLiteral("import-marc"), QStringLiteral("--encoding"),
+                                     QStringLiteral("marc-8"), write("marc8.mrc", joined(inMarc8))});
+    ASSERT_EQ(marc8Run.status, 0) << marc8Run.err.toStdString();
+    EXPECT_TRUE(marc8Run.out.startsWith(QStringLiteral("import-marc: 1 records done, 0 refused, ")))
+        << marc8Run.out.toStdString();
+
+    // The same MARC-8 text, rightly declared, is refused when UTF-8 is named. Field 100 is the
+    // first with bytes that are not UTF-8.
+    const QString wrongPath = write("wrong.mrc", marc21Records()[1].bytes);
+    const AdminRun wrong = admin({QStringLiteral("import-marc"), QStringLiteral("--encoding"),
+                                  QStringLiteral("utf-8"), wrongPath});
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_TRUE(wrong.out.startsWith(QStringLiteral("import-marc: 0 records done, 1 refused, ")))
+        << wrong.out.toStdString();
+    EXPECT_TRUE(wrong.err.contains(wrongPath + QStringLiteral(" 第0字节处: 字段100")))
+        << wrong.err.toStdString();
+
+    // The export holds the three imported records, with their titles as they were meant.
+    const QString outPath = dir.filePath(QStringLiteral("out.mrc"));
+    const AdminRun exported = admin({QStringLiteral("export-marc"), outPath});
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(outPath, sources));
+    const QString text = QString::fromUtf8(readFile(outPath)).normalized(QString::NormalizationForm_C);
+    for (const QString& title : {QStringLiteral("长河落日"), QStringLiteral("茅"),
+                                 QStringLiteral("Caf\u00e9 culture")})
+        EXPECT_TRUE(text.contains(title)) << title.toStdString();
 }
 
 TEST_P(MarcCommands, UsageErrorsChangeNothing) {
